The second variant of the road tiles is meant to be the worn one, but its asphalt is just a slightly lighter flat grey, and on the board it reads as a different paint colour rather than an old road. Please make worn straights, corners, junctions and dead ends look used, with darker mended areas and cracks in the surface. These must keep clear of the lane markings, crossings, edge lines and stop line, so nothing flickers, and must lie no higher than the markings do. The plain variant must stay exactly as it is.

The road builder treats a tile as worn when `variant % kRoadVariants == 1`, and the only surface effect of that is the choice of `kAsphaltWorn` over `kAsphalt`. The palette values are 0.31, 0.31, 0.32 against 0.25, 0.26, 0.28, so a worn tile is one uniform grey that is a little lighter than the plain one. The same flag also switches on the crossing, the stop line or the edge lines, and those are markings, not wear. Nothing on the asphalt itself says that it is old.

Two kinds of detail fit this low-poly style: rectangles of fresh asphalt where the road has been mended, and thin dark cracks. For the mended areas I can reuse `kAsphalt`, because a fresh repair on a worn road should have the colour of a plain road. For the cracks I use `Shade(kAsphaltWorn, 0.5f)`, which gives 0.155, 0.155, 0.16. That is clearly darker than both asphalts and needs no new palette entry.

Height is the main constraint. The asphalt's top is 0 and the markings end at `kMarkTop`, which is 0.02. I could put the wear on a layer of its own at 0.01, so that markings would win wherever the two cross. That halves the gap to the road and leaves only 0.01 to the markings, and such thin gaps are where depth fighting starts when the camera is far away. I prefer to put the wear at `kMarkTop` and lay it out so that it does not touch a marking. The gap to the asphalt is then the one that the markings already rely on.

The price of that choice is that positions matter, so they have to be picked against the markings of each shape. This is why I want the wear inside `StraightRoad`, `EndRoad` and `CornerRoad`, next to the code that draws the markings, and not in one separate pass at the end of `RoadTileMesh`. Whoever moves a stripe later then sees the patch beside it. Fixed positions also suit these tiles better than random ones, because two tiles of the same shape and variant should produce the same mesh.

For the rectangles, `SideBox` already does what is needed: it takes a side, a range toward it and a range across it. A small `Patch` struct holds those five values, and `Patches` loops over a list of them with a bottom of 0 and a top of `kMarkTop`. The one rule to respect is that the lower bound comes first in each pair, otherwise the size turns negative.

A crack runs diagonally, so an axis-aligned box cannot draw it. One option is to push a rotated transform onto the `MeshBuilder` for each segment and add a box. The simpler option is `Face`, which takes a convex polygon and the direction it faces. For two consecutive points I take the direction between them, turn it by 90 degrees, scale it to half the crack's width and offset both points to either side. Consecutive strips overlap a little at the bends, but they share height and colour, so the overlap does not show.

Take `RoadTileMesh(RoadType::I, 1)` as an example. Today its centre gets the zebra stripes from z = -0.8 to 0.8 and the dashes at 4.5 on both arms, and the asphalt around them is bare. With the wear, the first patch is toward `PlusZ` from 1.6 to 3.1 and across from 0.6 to 2.3. That gives a box centred at (1.45, 0.01, 2.35) with size 1.7 by 0.02 by 1.5. It starts 0.8 beyond the stripes, and it stays well to the side of the dash, which is only 0.12 wide on either side of the centre line.

The first crack on that tile goes from (-2.6, 2.0) to (-1.9, 2.5) in x and z before it turns. The direction is (0.7, 0.5) with a length of about 0.86, so with a half width of 0.05 the offset is about (-0.029, 0.041). The strip is therefore 0.1 wide and lies at 0.02. With variant 0 the same shape still takes the plain path: no crossing and no wear, so its mesh is the one it has today.

The T and X shapes can share one layout. Their stripes lie from 3.7 to 5.3 on the open arms, so the centre square is free of markings, and it reaches 3 in each direction. All the patches and cracks for these two shapes fit inside that square. This also settles the closed side of the T, because nothing comes near the kerb there.

The dead end has a stop line from 0.1 to 0.5 toward `MinusZ` and a dash at 4.5. I put one patch and one crack on the arm between those two, and one of each on the round cap. The cap needs a check against its radius of 3. The farthest corner of its patch is at (-1.6, 1.8), about 2.4 from the centre, and the crack there ends at (1.3, 2.2), about 2.56 from the centre. Both stay on the asphalt.

The corner is curved, so rectangles would look wrong there and `Arc` is the natural tool. With the middle at radius 5.9, the edge lines lie at 3.2 to 3.4 and at 8.4 to 8.6, and the centre dashes reach 0.12 to either side of 5.9. One mended piece from 6.6 to 8.0 and another from 3.9 to 5.2 are clear of all of these. For the cracks I write the points as radius and angle around the corner and convert them, because radii can be compared directly with the markings. That conversion needs `std::cos` and `std::sin`, so I include `<cmath>` as well as `<initializer_list>`.

The builders receive this flag under the names `zebra` and `edgeLines`, and it now decides the wear too. I considered passing a second flag, but both would always hold the same value, and that would suggest combinations that do not exist. A comment where the flag is computed is enough to say that the worn variant brings the crossing or the edge lines together with the wear. The opening comment about layers also has to mention the wear, as it describes what lies just above the road surface.

For callers, the signature and the wrapping of variants stay the same. The frame time benchmark builds the road shapes with their variants, so its worn tiles will carry somewhat more geometry. That is a few boxes, arcs and strips per mesh, which I expect to be negligible, though it is worth a look. The wear lies below the kerb top of 0.16, so it cannot raise the height of a tile. Anything that stands on the road surface meets nothing taller than a marking.

A test should pin down the properties that a later change of layout could break. For each shape, variant 1 should contain vertices in the crack colour, and variant 0 should contain none. Those vertices should lie at 0.02 and within the road's area. It would also be useful to check that no patch or crack overlaps a marking in x and z, since that is the condition that keeps the shared height free of flicker. Variant 3 should match variant 1, which follows from the modulo but is cheap to confirm.

@@ -3,11 +3,14 @@
  * a slab and picks the straight, corner or dead-end builder; these draw on small helpers that
  * place parts by side, all resting on SideBox. The bridge makes its own ground, because the stream
  * cuts through the slab. Layers are kept apart by height: grass ends just below the road surface,
- * markings lie just above it, and kerbs rise over both.
+ * markings lie just above it, as do the patches and cracks of worn roads, and kerbs rise over all
+ * of them.
  */
 #include "models/board_models.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/assets/mesh_builder.h"
 #include "models/palette.h"
@@ -31,7 +34,10 @@
 constexpr float kGrassTop = -0.06f;
 constexpr float kAsphaltBottom = -0.2f;  // the asphalt's top is the road surface, 0
 constexpr float kKerbTop = 0.16f;
+// Patches and cracks share the height of the markings. They must not overlap a marking, or the two
+// would flicker.
 constexpr float kMarkTop = 0.02f;
+constexpr float kCrackHalf = 0.05f;  // half the width of a crack
 
 // The values index Openings, and StraightRoad casts 0 to 3 back to a Side, so the order must match
 // the rows in OpeningsOf.
@@ -81,6 +87,35 @@
 void Zebra(MeshBuilder& b, Side side, float a0, float a1) {
     for (int k = -2; k <= 2; ++k)
         SideBox(b, side, a0, a1, k * 1.15f - 0.35f, k * 1.15f + 0.35f, 0, kMarkTop, kMarking);
+}
+
+// A mended rectangle on a worn road, with its ranges as SideBox takes them.
+struct Patch {
+    Side side;
+    float a0, a1;
+    float c0, c1;
+};
+
+// Repairs have the color of a plain road, which is darker than the worn asphalt around them.
+void Patches(MeshBuilder& b, std::initializer_list<Patch> patches) {
+    for (const Patch& p : patches)
+        SideBox(b, p.side, p.a0, p.a1, p.c0, p.c1, 0, kMarkTop, kAsphalt);
+}
+
+// A crack through two or more distinct points, given as (x, z): one flat strip per segment. The
+// strips overlap a little at the bends, which does not show, as they share height and color.
+void Crack(MeshBuilder& b, std::initializer_list<Vec2> points) {
+    const Rgba color = Shade(kAsphaltWorn, 0.5f);
+    auto raised = [](Vec2 p) { return Vec3(p.x, kMarkTop, p.y); };
+    const Vec2* from = points.begin();
+    for (const Vec2* to = from + 1; to != points.end(); from = to++) {
+        // The segment's direction turned by 90 degrees and cut to half the crack's width.
+        Vec2 dir = *to - *from;
+        Vec2 offset = Vec2(-dir.y, dir.x) * (kCrackHalf / dir.Length());
+        b.Face({raised(*from + offset), raised(*to + offset), raised(*to - offset),
+                raised(*from - offset)},
+               color, Vec3::Up());
+    }
 }
 
 Openings OpeningsOf(RoadType shape) {
@@ -126,8 +161,20 @@
             CentreDash(b, side, 4.5f);
         }
     }
-    // A negative a0 lets one call span the tile's centre, from z = -0.8 to 0.8.
-    if (shape == RoadType::I && zebra) Zebra(b, PlusZ, -0.8f, 0.8f);
+    if (!zebra) return;
+    if (shape == RoadType::I) {
+        // A negative a0 lets one call span the tile's centre, from z = -0.8 to 0.8.
+        Zebra(b, PlusZ, -0.8f, 0.8f);
+        // The wear lies beyond the stripes and to either side of the dashes.
+        Patches(b, {{PlusZ, 1.6f, 3.1f, 0.6f, 2.3f}, {MinusZ, 3.4f, 4.6f, -2.5f, -1.1f}});
+        Crack(b, {{-2.6f, 2.0f}, {-1.9f, 2.5f}, {-2.1f, 3.2f}, {-1.3f, 3.9f}});
+        Crack(b, {{0.7f, -1.5f}, {1.3f, -2.1f}, {1.2f, -2.8f}, {1.9f, -3.3f}});
+    } else {
+        // On T and X the stripes begin at 3.7, so the whole centre square is free for wear.
+        Patches(b, {{PlusX, 0.5f, 2.2f, 0.8f, 2.4f}, {MinusZ, 1.1f, 2.3f, -2.6f, -1.5f}});
+        Crack(b, {{-2.5f, 1.9f}, {-1.7f, 1.4f}, {-1.5f, 0.6f}, {-0.6f, 0.2f}});
+        Crack(b, {{-0.9f, -2.6f}, {-0.3f, -1.9f}, {0.5f, -1.7f}, {1.1f, -0.9f}});
+    }
 }
 
 // A dead end coming from -z, closed by a round cap.
@@ -140,6 +187,12 @@
     CentreDash(b, MinusZ, 4.5f);
     if (zebra) {
         SideBox(b, MinusZ, 0.1f, 0.5f, -kRoadHalf, kRoadHalf, 0, kMarkTop, kMarking);  // stop line
+        // One patch and one crack lie on the arm, between the stop line and the dash.
+        Patches(b, {{MinusZ, 1.2f, 2.7f, 0.7f, 2.3f}});
+        Crack(b, {{-2.4f, -1.3f}, {-1.6f, -1.8f}, {-1.7f, -2.6f}, {-0.9f, -3.2f}});
+        // The others lie on the cap and reach at most 2.6 from its centre, inside its radius of 3.
+        Patches(b, {{PlusZ, 0.7f, 1.8f, -1.6f, 0.1f}});
+        Crack(b, {{0.6f, 0.6f}, {1.0f, 1.2f}, {0.8f, 1.7f}, {1.3f, 2.2f}});
     } else {
         CentreDash(b, MinusZ, 1.5f);
     }
@@ -160,6 +213,16 @@
     if (!edgeLines) return;
     b.Arc(corner, inner + 0.3f, inner + 0.5f, 180, 270, 0, kMarkTop, kMarking, 8);
     b.Arc(corner, outer - 0.5f, outer - 0.3f, 180, 270, 0, kMarkTop, kMarking, 16);
+    // Wear follows the curve. It keeps to the two lanes, which are free of markings from radius
+    // 3.4 to 5.78 and from 6.02 to 8.4.
+    b.Arc(corner, 6.6f, 8.0f, 205, 219, 0, kMarkTop, kAsphalt, 3);
+    b.Arc(corner, 3.9f, 5.2f, 238, 256, 0, kMarkTop, kAsphalt, 3);
+    auto at = [&](float radius, float degrees) {
+        float angle = degrees * kDegToRad;
+        return Vec2(corner.x + radius * std::cos(angle), corner.z + radius * std::sin(angle));
+    };
+    Crack(b, {at(7.9f, 236), at(7.5f, 239), at(7.7f, 243), at(7.0f, 246)});
+    Crack(b, {at(3.8f, 196), at(4.3f, 200), at(4.2f, 207), at(4.9f, 211)});
 }
 
 // Tufts of grass (and flowers) at fixed spots, so every grass cell of a variant looks alike.
@@ -189,7 +252,9 @@
 }  // namespace
 
 std::shared_ptr<Mesh> RoadTileMesh(RoadType shape, int variant) {
-    // Variants wrap: 2 is plain again and 3 is worn.
+    // Variants wrap: 2 is plain again and 3 is worn. The worn variant is also the one with the
+    // crossing, stop line or edge lines, so the builders take a single flag for those markings and
+    // for the patches and cracks.
     bool second = variant % kRoadVariants == 1;
     Rgba asphalt = second ? kAsphaltWorn : kAsphalt;
     const char* names[] = {"Road I", "Road L", "Road T", "Road X", "Road End"};
